The topic view screenshot shows only an MQTT 3.1.1 connection. Its sample messages carry no MQTT 5 properties, so the picture never shows the property dock doing its job. Add a second picture, `topic_view_mqtt5`, of the same view on an MQTT 5 connection. Its messages should carry plausible properties, including user properties, the status dock should name version 5.0, and the property dock should have clearly more room than it gets now. Keep the existing `topic_view` picture and the favorites picture as they are. The program must still report failure when any picture cannot be saved.

The program builds the topic view beside three dock tables on `sm`, `mhm` and `mpm`, hands 24 sample messages to the view, selects a row and saves the window as `topic_view`. The third table, on `mpm`, is the property dock, which exists for the twenty MQTT 5 properties of the selected message. Nothing in the sample data gives it any.

There are two causes. The profile is made with `testProfile(1, 4, ...)`, and 4 means MQTT 3.1.1 in a broker profile. Each `MyMqttMessage` is then built from topic, payload, QoS, flags, id, time zone and timestamp, and nothing sets a property set on it. The status facts agree with this, because `setMqttVersion` receives "3.1.1". The picture is consistent in itself, but it leaves the MQTT 5 side of the program out.

I could simply switch the existing picture to version 5. I decide against that, because `topic_view` is a legitimate view of an MQTT 3.1.1 connection, and anyone comparing pictures by name would find its content replaced. A second picture with its own name, `topic_view_mqtt5`, shows the missing case and leaves the first one alone.

Copying the whole of `topicView()` for the second picture would be the quickest way, but the order of steps in it matters. The worker is stopped before rows are added, the wait comes before the selection, and the status model is filled last. Two copies of that sequence would drift apart. I prefer to give the function a small description of the picture as its parameter.

That description holds the three values that belong together: the picture's name, the version number for the profile, and the version text for the status dock. Keeping them in one struct makes each call readable and makes it harder to combine a version 5 profile with a "3.1.1" status text. Everything else that differs follows from one local flag, `mqtt5`, derived from the version number.

The properties should be ones that MQTT 5 allows on a published message, because the dock describes a received message. I choose the payload format indicator, the message expiry interval, the content type, a response topic, correlation data and two user properties. Connection-level properties such as the receive maximum or the server keep alive would fill more rows, but they would show something that no real message carries. Rows for such properties may therefore stay without a value, and that is honest.

The values should also agree with the payload beside them. Topics ending in `temp` get a JSON payload, so their content type is `application/json`, and the others get `text/plain`. The `line` user property is the second level of the topic, and `shift` is `i % 3`, the same number that the RUNNING payloads contain. All the sample payloads are plain ASCII, so a payload format indicator of 1, meaning UTF-8 text, is true for each of them.

Which message ends up selected depends on whether new rows go on top, which is a preference of the view. If they do, row 2 is the message with index 21. Its topic is `plant/line2/temp` and its payload is `{"celsius": 20}`. If rows are appended instead, row 2 is index 2, with topic `plant/line1/state` and payload `RUNNING shift=2`. I therefore give properties to every message of the MQTT 5 picture and not just to one chosen index.

With the present code, both of those messages reach the view without any property set. In the new MQTT 5 picture, index 21 carries content type `application/json`, correlation data `reading-22`, `line` set to `line2` and `shift` set to 0. Index 2 carries `text/plain`, `reading-3`, `line1` and 2. In the `topic_view` picture, both messages are still built from the same arguments and get no properties, just as today.

Setting the values is not enough if they cannot be seen. Today the three tables share one column of a window 520 pixels high, so each of them has roughly a third of that height. The property dock has twenty rows, more than the seven of the status facts and the nine of the header together. Several of the properties would probably lie below the visible part.

Making the window taller would solve that, but the screenshot helper also reports window size against the available screen, and I do not want to add a window that may not fit. I give the property table a splitter column of its own instead, at the full height of the window. The sizes become 400, 320 and 380, which again add up to 1100, and the property table keeps the 380 pixels of width that the side column has today. The MQTT 3.1.1 picture keeps its 720 and 380 split with the property table at the bottom of the side column.

The property table is created without a parent, because its parent now depends on the picture. In either case it gets one shortly afterwards, from the side layout or from the splitter, so ownership is settled before the window is shown. The models are declared before the window and outlive it on each call, so running the function twice in one process should cause no trouble. The panel's destructor probably waits for its worker, as it already has to before the other picture is made.

`allShots()` adds the results, and each term is 0 or 1, so a third term keeps the meaning that the sum is 0 only when every picture was saved. The order of evaluation of the operands is still unspecified. That remains harmless, because each call builds its own models, profile and window, and the two topic pictures write to different names. The comments that speak of two pictures, two calls and two widths have to change along with this.

The checks that matter here are visual. The new picture should show 5.0 in the status dock and, in the property dock, a content type, correlation data and user properties that fit the selected row. `topic_view` should look as it did before. It is also worth running the helper's check mode on the new window, since a 320 pixel column for the status and header docks is narrower than the present one and a long value might be cut there.

@@ -1,5 +1,6 @@
 // The topic view of a wildcard topic with coloured rows, beside the status, header and property docks
-// it fills.
+// it fills: once for an MQTT 3.1.1 connection, and once for an MQTT 5 connection whose messages carry
+// properties.
 #include "app/MyJPanel.h"
 #include "dialogs/OrganizeFavoritesDialog.h"
 #include "models/MHModel.h"
@@ -7,6 +8,7 @@
 #include "models/MessageModel.h"
 #include "models/StatusModel.h"
 #include "mqtt/hdrs/InquireTopicAtrributes.h"
+#include "mqtt/hdrs/MqttProperties.h"
 #include "support/BrokerStoreFixture.h"
 #include "support/Screenshot.h"
 #include "support/TestProfiles.h"
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Produces two pictures from sample data without a live broker: the topic view beside its three
-// dock tables, and the dialog for organizing favorites. For the first, the view and the tables
-// share the same three models, so what the view or this code puts into a model shows up in the
-// side tables. The worker is stopped, messages are handed in directly, and the status model is
-// filled last. For the second, a broker store is filled before the dialog is built on it. Both
-// functions return 0 or 1.
+// Produces three pictures from sample data without a live broker: the topic view beside its three
+// dock tables, for MQTT 3.1.1 and for MQTT 5, and the dialog for organizing favorites. For the topic
+// view, the view and the tables share the same three models, so what the view or this code puts into
+// a model shows up in the side tables. The worker is stopped, messages are handed in directly, and
+// the status model is filled last. For the dialog, a broker store is filled before the dialog is
+// built on it. topicView and favoritesDialog each save one picture per call and return 0 or 1.
 QTableView* dockTable(QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setModel(model);
@@ -37,13 +39,38 @@
     return view;
 }
 
-int topicView() {
+// What sets one picture of the topic view apart from the other.
+struct TopicViewPicture {
+    const char* name;
+    int mqttVersion;         // as a broker profile holds it: 4 is MQTT 3.1.1, 5 is MQTT 5.0
+    const char* versionText; // as the status dock shows it
+};
+
+// The properties of sample message i in the MQTT 5 picture. Only kinds that MQTT 5 allows on a
+// published message are used, and their values agree with the topic and payload of that message.
+MyMqttMessage::PropertiesPtr sampleProperties(const QString& topic, int i) {
+    const bool json = topic.endsWith(QLatin1String("temp"));
+    auto properties = std::make_shared<MqttProperties>();
+    properties->addNumber(MqttProperties::PayloadFormatIndicator, 1); // the payload is UTF-8 text
+    properties->addNumber(MqttProperties::MessageExpiryInterval, 3600);
+    properties->addString(MqttProperties::ContentType,
+                          json ? QStringLiteral("application/json") : QStringLiteral("text/plain"));
+    properties->addString(MqttProperties::ResponseTopic, QStringLiteral("plant/replies"));
+    properties->addBinary(MqttProperties::CorrelationData, QByteArray("reading-") + QByteArray::number(i + 1));
+    // The second level of the topic, such as line2.
+    properties->addUserProperty(QStringLiteral("line"), topic.section(QLatin1Char('/'), 1, 1));
+    properties->addUserProperty(QStringLiteral("shift"), QString::number(i % 3));
+    return properties;
+}
+
+int topicView(const TopicViewPicture& picture) {
+    const bool mqtt5 = picture.mqttVersion == 5;
     auto labels = LanguageBundle::load(LanguageBundle::MAIN, QLocale::English);
     MHModel mhm(labels);
     MPModel mpm(labels);
     StatusModel sm(labels);
     // Port 1 refuses at once: the view stays offline and shows the rows given to it.
-    auto profile = tolvex::test::testProfile(1, 4, QStringLiteral("shot"));
+    auto profile = tolvex::test::testProfile(1, picture.mqttVersion, QStringLiteral("shot"));
     profile->brkrProfileName = QStringLiteral("Plant floor");
     QWidget window;
     window.resize(1100, 520);
@@ -58,13 +85,19 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(dockTable(&sm, side));
     sideLayout->addWidget(dockTable(&mhm, side));
-    sideLayout->addWidget(dockTable(&mpm, side));
-    // The splitter takes ownership of both widgets. side was created without a parent and gets one
-    // only here.
+    // The property dock has more rows than the other two together. With MQTT 5 it has values to show,
+    // so it gets a column of its own at full height instead of a share of the side column.
+    auto* propertyDock = dockTable(&mpm, nullptr);
+    if (!mqtt5)
+        sideLayout->addWidget(propertyDock);
+    // The splitter takes ownership of the widgets added to it. side was created without a parent and
+    // gets one only here, and so does the property dock with MQTT 5.
     split->addWidget(view);
     split->addWidget(side);
-    // The two widths add up to 1100, the width given to the window.
-    split->setSizes({720, 380});
+    if (mqtt5)
+        split->addWidget(propertyDock);
+    // The widths add up to 1100 in both cases, the width given to the window.
+    split->setSizes(mqtt5 ? QList<int>{400, 320, 380} : QList<int>{720, 380});
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
@@ -80,15 +113,20 @@
         const QByteArray payload = topic.endsWith(QLatin1String("temp"))
                                        ? QByteArray("{\"celsius\": ") + QByteArray::number(20 + i % 7) + "}"
                                        : QByteArray("RUNNING shift=") + QByteArray::number(i % 3);
-        batch << std::make_shared<MyMqttMessage>(topic, payload, i % 2, i == 0, i + 1, false, QStringLiteral("UTC"),
-                                                 QDateTime(QDate(2026, 12, 26), QTime(9, 30, i), Qt::UTC));
+        auto message = std::make_shared<MyMqttMessage>(topic, payload, i % 2, i == 0, i + 1, false,
+                                                       QStringLiteral("UTC"),
+                                                       QDateTime(QDate(2026, 12, 26), QTime(9, 30, i), Qt::UTC));
+        // Every message gets properties, so the property dock has values whichever one is selected.
+        if (mqtt5)
+            message->setProperties(sampleProperties(topic, i));
+        batch << message;
     }
     // The batch is moved into the call and must not be used afterwards.
     view->addTopicMessages(std::move(batch));
     InquireTopicAtrributes ita;
     ita.setClientId(QStringLiteral("shot-1"));
     ita.setURL(QStringLiteral("tcp://broker.plant:1883"));
-    ita.setMqttVersion(QStringLiteral("3.1.1"));
+    ita.setMqttVersion(QString::fromLatin1(picture.versionText));
     // This value comes from the language bundle, so it appears in the same language as the labels.
     ita.setCleanSession(labels->getString(QStringLiteral("button.yes")));
     ita.setTimeout(QStringLiteral("30"));
@@ -101,7 +139,7 @@
     // Filled in after the wait, so nothing that happened while events were being processed can
     // replace the sample values.
     sm.setTableData(ita); // what the worker reports once subscribed
-    return tolvex::shot::save(&window, QStringLiteral("topic_view")) ? 0 : 1;
+    return tolvex::shot::save(&window, QString::fromLatin1(picture.name)) ? 0 : 1;
 }
 
 // Profiles go into the store before the favorites, because each favorite carries a broker id that
@@ -131,9 +169,9 @@
 }
 
 int allShots() {
-    // The sum is 0 only when both pictures were saved. The two calls may run in either order, so
-    // they must stay independent.
-    return topicView() + favoritesDialog();
+    // The sum is 0 only when all three pictures were saved. The calls may run in any order, so they
+    // must stay independent.
+    return topicView({"topic_view", 4, "3.1.1"}) + topicView({"topic_view_mqtt5", 5, "5.0"}) + favoritesDialog();
 }
 
 } // namespace
